The sign-out question and the delete-account dialog stay open when the signed-in account changes underneath them. The user can then still confirm a question about an account that is no longer signed in. Such an open dialog should close as if declined once nobody is signed in any more or an account with a different address is signed in. Other cloud updates, such as a sync, must leave it and any typed text alone.

`runDialog` opens the dialog with `dialog.open()` and returns `promise->future()`. The promise gets its result code only when the dialog itself finishes, so nothing in this path reacts to the cloud holder. `open()` does not block, which means that events keep arriving while the question is on screen, and the session can end or move to another account in that time. The question then refers to an account that is gone, yet its confirm button still works. The code that awaits the answer probably acts on whichever user the holder has at that moment, so a stale yes can reach the wrong account or fail with a puzzling error.

I want the question withdrawn at the moment its subject disappears. `CloudProvider::changed` is emitted once per state change, so I connect it to the dialog just before `open()` and compare the signed-in address with the one noted there. If they differ, `dialog.reject()` runs the ordinary decline path: the existing handler adds the code, finishes the promise, and the waiting code sees a no. Checking only after the answer would leave a pointless question on screen and let the user type a confirmation for nothing. Doing it in `runDialog` serves the sign-out question and the deletion dialog alike.

The comparison must not be too eager, because `changed` also reports syncs and profile loads. I therefore compare the user and not the selected body, since a reloading profile does not make the question wrong. The address is trimmed and lower-cased, so a different spelling of the same address does not close the dialog. An account without an address gives an empty string, which is distinct from `std::nullopt` for nobody signed in. Two accounts that both lack an address do compare equal; the address is what I compare, so that rare switch is not recognised.

Take a deletion dialog opened while an account with an address is signed in, followed by the session ending. Today the dialog stays, and pressing confirm delivers `QDialog::Accepted`. With the new connection, `asked` holds the address, the current value is `std::nullopt`, and the future delivers `QDialog::Rejected`. If a sync starts instead, both values are the same address and the dialog remains with its text.

The dialog is the connection's context, so the connection ends with it. If a further change arrives before the closed dialog is deleted, `reject()` may run again, but a finished promise takes no second result. For the same reason a yes that was already given stays a yes. A test should leave the environment's `runDialog` empty so that the dialog really opens, then sign the user out through `setSignedIn` and expect the dialog closed with the account action not started. A second case should emit a change with the same user and expect the dialog still open.

@@ -71,6 +71,15 @@
 }
 
 namespace {
+
+/// The address of the signed-in user, trimmed and in lower case so that two spellings of one
+/// address compare equal. Empty for an account without an address, none while nobody is signed in.
+std::optional<QString> accountSignedInAddress(const CloudProvider& cloud)
+{
+    if (!cloud.user())
+        return std::nullopt;
+    return cloud.user()->email.trimmed().toLower();
+}
 
 /// The date ("05.03.2026") and the time ("09:07") of `at` in local time.
 std::pair<QString, QString> accountLocalDateAndTime(const QDateTime& at)
@@ -257,6 +266,16 @@
         promise->addResult(code);
         promise->finish();
     });
+    // The question is about the account signed in now. Once nobody is signed in any more, or an
+    // account with another address is, the question is withdrawn as if it had been declined. Other
+    // notifications (a sync, a profile load) leave the dialog and what was typed in it alone.
+    const std::optional<QString> asked = accountSignedInAddress(m_cloud);
+    connect(&m_cloud, &CloudProvider::changed, &dialog, [this, &dialog, asked] {
+        // May run again before the closed dialog is deleted; the finished promise then ignores
+        // the second code.
+        if (accountSignedInAddress(m_cloud) != asked)
+            dialog.reject();
+    });
     dialog.open();
     return promise->future();
 }
